The Window menu test opens at most six files, but the menu lists at least nine windows before it falls back to its "More windows..." entry. The long-list behaviour that MdiFrame documents is therefore untested: a broken cut-off, or a last entry that leads nowhere, would go unnoticed. Please cover a frame with more windows than the menu lists. The test should check the order and numbering of the first nine entries, the check mark, the closing entry, and that cancelling its dialog leaves the active window alone. The existing checks must stay as they are.

The only test here opens its documents in two loops. The first goes through a&b.cap, second.cap and third.cap, and the second runs i from 0 to 2 and opens more0.cap to more2.cap. That makes six files at the very most. MdiFrame, on the other hand, declares kWindowsListedAtLeast as 9, and WindowsListed never answers less than that. So no step of the present test can push the menu past its limit, whatever screen it runs on.

The behaviour past that limit is a promise in its own right. AddWindowList is documented to list the windows in the order they were opened, with "&1 " and the title onwards, and to put "More windows..." last when there are more windows than the screen shows. That entry opens the Select Window dialog. For a user with many captures open, it is the only way from this menu to the windows that were cut off, so it deserves a test of its own.

I prefer a second test to a longer first one. The first already goes through listing, choosing, closing and tiling, and its later steps depend on which windows are open at that point. Thirty more windows in the middle would disturb those steps and blur what a failure means. A separate test starts from an empty frame and fails for one reason only.

A second test needs the same program around it: the title, the template for .cap files, the menu builders for 128 and 129, and a frame that is shown and exposed. Copying all that would be the larger evil. I considered a gtest fixture, but it would make the frame a member that is constructed before the fixture's body runs, while today SetAppTitle and AddTemplate run before the MdiFrame exists. Two free functions, AddCaptureTemplate and ShowWithWindowMenu, keep that order, and the statements inside them can stay exactly as they are.

ShowWithWindowMenu takes the frame and the QPointer to the menu by reference, because the builders capture both by reference and run again later, when the menu bar is swapped. The captured references refer to the caller's own objects, not to anything local to the function, so they remain valid after it returns. It returns the result of qWaitForWindowExposed, and each test asserts on that result, so the first test still stops at the same point if the frame never appears.

Writing a file and opening it is also repeated in both loops, each time with a long conversion from a filesystem path to a QString. A third helper, OpenFile, does both and returns the Document pointer. The loops keep their ASSERT_NE against nullptr, so a refused document still ends the test. File names and contents do not change either.

The number of windows to open cannot be a constant. WindowsListed depends on the height of the screen, so a fixed dozen would be enough on a very low screen and too few on a normal one. I ask the frame for its number before the menu has ever been opened, when it holds only its own items, and open three windows more. If WindowsListed answers 30, the test opens 33 files, w1.cap to w33.cap. If it answers the minimum of 9, it opens 12.

After the last open, the active window would be one that the menu has probably cut off, and the header does not say how a check mark is shown then. I avoid resting on that. Opening w1.cap a second time makes the first window active, because DocManager activates a file that is already open. The child count must still equal the number of files, which also shows that the second open adds no window. The first window entry is then expected to read "&1 w1.cap [x]".

For the content of the menu, I compare the first twelve texts as one list: "&Cascade", "&Tile", the separator, and the entries for w1.cap to w9.cap. These nine are guaranteed on every screen, and their labels follow directly from the documented form. From the tenth entry on, the place of the mnemonic within a two-digit number is not spelled out, so there I only require that the text ends with the right file name. That still pins the order of every entry listed.

The number of entries follows from the size of the list minus four, for the two own items, the separator and the closing entry. With 30 windows listed the menu has 34 actions, and the test reads 30 back. I require that number to be at least kWindowsListedAtLeast and below the number of open windows. I do not demand equality with my earlier WindowsListed call, since the frame may measure the menu again while it fills it, perhaps with the separator already in place. The margin of three windows is there for the same reason.

The last text is compared with "More windows..." after any "&" is removed, because the documentation gives the words but no mnemonic. To choose the entry, I make it the active action and press Return. That works even if a low screen forces the menu to scroll, where a click at the entry's geometry could miss it.

The dialog most likely runs its own event loop inside that key press, so the test has to arrange its answer beforehand. OnNextModal from the testkit exists for exactly this: it waits for a visible modal QDialog, and the action I give it sets a flag and rejects the dialog. If no dialog appears, the flag stays false and the following WaitFor fails the test. I do not check what the dialog contains, because that would tie this test to the kind of list widget it uses, which would have to be checked first.

After the rejection, w1.cap must still be the active document. I test this with the same predicate as before the menu was opened, a small lambda named firstActive, and wait for it instead of reading it once. Focus moves from the menu to the dialog and back to the frame, and ActiveChild might be null for a moment on the way. The predicate therefore checks the pointer before it reads the title.

@@ -1,5 +1,6 @@
 // The Window menu of an MDI frame, opened and chosen from with the mouse: its own items, then the
-// open windows in the order they were opened, the active one checked.
+// open windows in the order they were opened, the active one checked; with more windows open than
+// it lists, a last entry that leads to a dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,17 +52,23 @@
     return texts;
 }
 
-TEST(WindowMenu, ListsTheOpenWindowsAndActivatesTheChosenOne) {
-    appframe::testkit::TempSettings settings;
-    testsupport::TempDir dir;
-    appframe::DocManager docs;
-    appframe::CommandMap commands;
+// Writes a file of that name into the folder and opens it; null when the document refused.
+appframe::Document* OpenFile(appframe::DocManager& docs, const testsupport::TempDir& dir, const std::string& name) {
+    testsupport::WriteFile(dir / name, "bytes");
+    return docs.OpenDocumentFile(QString::fromStdString((dir / name).string()));
+}
+
+// Names the program and adds the template of its ".cap" documents.
+void AddCaptureTemplate(appframe::DocManager& docs) {
     appframe::SetAppTitle(QStringLiteral("Demo"));
     docs.AddTemplate(std::make_unique<appframe::DocTemplate>(
         129, QStringLiteral("\nDemo\nCapture\nCapture(*.cap)\n.cap\nDemo.Capture\nDemo Capture"), [] { return new appframe::Document; },
         [](appframe::Document* d) { return new TestView(d); }));
-    appframe::MdiFrame frame(docs, commands, 128);
-    QPointer<QMenu> window;
+}
+
+// Gives the frame its menu bars, `window` following the current Window menu, and shows it;
+// returns whether it got exposed.
+bool ShowWithWindowMenu(appframe::MdiFrame& frame, QPointer<QMenu>& window) {
     for (int id : {128, 129}) {
         frame.SetMenuBuilder(id, [&frame, &window](QMenuBar* bar) {
             bar->addMenu(QStringLiteral("&File"));
@@ -74,7 +81,18 @@
     frame.RebuildMenu();
     frame.resize(800, 600);
     frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+TEST(WindowMenu, ListsTheOpenWindowsAndActivatesTheChosenOne) {
+    appframe::testkit::TempSettings settings;
+    testsupport::TempDir dir;
+    appframe::DocManager docs;
+    appframe::CommandMap commands;
+    AddCaptureTemplate(docs);
+    appframe::MdiFrame frame(docs, commands, 128);
+    QPointer<QMenu> window;
+    ASSERT_TRUE(ShowWithWindowMenu(frame, window));
 
     // No window open: only the menu's own items.
     QMenu* menu = OpenMenu(frame.menuBar(), QStringLiteral("&Window"));
@@ -82,10 +100,7 @@
     EXPECT_EQ(Texts(menu), (QStringList{QStringLiteral("&Cascade"), QStringLiteral("&Tile")}));
     menu->close();
 
-    for (const char* name : {"a&b.cap", "second.cap", "third.cap"}) {
-        testsupport::WriteFile(dir / name, "bytes");
-        ASSERT_NE(docs.OpenDocumentFile(QString::fromStdString((dir / name).string())), nullptr);
-    }
+    for (const char* name : {"a&b.cap", "second.cap", "third.cap"}) ASSERT_NE(OpenFile(docs, dir, name), nullptr);
     ASSERT_EQ(frame.Children().size(), 3);
     ASSERT_EQ(frame.ActiveChild()->GetDocument()->Title(), QStringLiteral("third.cap"));
 
@@ -117,8 +132,7 @@
     // size: the area scrolls to them instead of growing the frame off the screen.
     for (appframe::ChildFrame* child : frame.Children()) child->setMinimumSize(700, 560);
     for (int i = 0; i < 3; ++i) {
-        testsupport::WriteFile(dir / ("more" + std::to_string(i) + ".cap"), "bytes");
-        ASSERT_NE(docs.OpenDocumentFile(QString::fromStdString((dir / ("more" + std::to_string(i) + ".cap")).string())), nullptr);
+        ASSERT_NE(OpenFile(docs, dir, "more" + std::to_string(i) + ".cap"), nullptr);
         frame.Children().last()->setMinimumSize(700, 560);
     }
     const QSize before = frame.size();
@@ -130,4 +144,48 @@
     EXPECT_EQ(frame.size(), before);
 }
 
+TEST(WindowMenu, EndsALongListWithAnEntryForTheDialog) {
+    appframe::testkit::TempSettings settings;
+    testsupport::TempDir dir;
+    appframe::DocManager docs;
+    appframe::CommandMap commands;
+    AddCaptureTemplate(docs);
+    appframe::MdiFrame frame(docs, commands, 128);
+    QPointer<QMenu> window;
+    ASSERT_TRUE(ShowWithWindowMenu(frame, window));
+
+    // A few windows more than the menu lists on this screen, then the first one active again.
+    const int opened = frame.WindowsListed(window) + 3;
+    for (int i = 1; i <= opened; ++i) ASSERT_NE(OpenFile(docs, dir, "w" + std::to_string(i) + ".cap"), nullptr);
+    ASSERT_NE(OpenFile(docs, dir, "w1.cap"), nullptr);
+    ASSERT_EQ(frame.Children().size(), opened);
+    const auto firstActive = [&frame] { return frame.ActiveChild() != nullptr && frame.ActiveChild()->GetDocument()->Title() == QStringLiteral("w1.cap"); };
+    ASSERT_TRUE(WaitFor(firstActive));
+
+    QMenu* menu = OpenMenu(frame.menuBar(), QStringLiteral("&Window"));
+    ASSERT_NE(menu, nullptr);
+    const QStringList texts = Texts(menu);
+    const int atLeast = appframe::MdiFrame::kWindowsListedAtLeast;
+    QStringList expected{QStringLiteral("&Cascade"), QStringLiteral("&Tile"), QStringLiteral("-"), QStringLiteral("&1 w1.cap [x]")};
+    for (int i = 2; i <= atLeast; ++i) expected << QStringLiteral("&%1 w%1.cap").arg(i);
+    EXPECT_EQ(texts.mid(0, expected.size()), expected);
+    // Besides the windows: two own items, the separator and the last entry.
+    const int listed = static_cast<int>(texts.size()) - 4;
+    EXPECT_GE(listed, atLeast);
+    EXPECT_LT(listed, opened);
+    for (int i = atLeast + 1; i <= listed; ++i) EXPECT_TRUE(texts.value(i + 2).endsWith(QStringLiteral("w%1.cap").arg(i))) << i;
+    EXPECT_EQ(QString(texts.last()).remove(QLatin1Char('&')), QStringLiteral("More windows..."));
+
+    // The last entry asks in a dialog; cancelled, the active window stays.
+    bool asked = false;
+    appframe::testkit::OnNextModal<QDialog>([&asked](QDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    menu->setActiveAction(menu->actions().last());
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&asked] { return asked; }));
+    EXPECT_TRUE(WaitFor(firstActive));
+}
+
 }  // namespace
